The enemy tests cover damage from contacts, but nothing in them covers damage from an explosion. An enemy is meant to lose a blast's amount rounded to the nearest whole number, with halves rounded away from zero, and that rule could break unnoticed.

Please cover the health lost to whole and fractional blasts, including exact halves and amounts too small to count. Also cover an enemy killed by blasts: the rounded amounts decide when it dies, and a further blast must not repeat the event, the payment, the kill count, the effect or the sound. The existing checks must all stay.

The comment at the top of the file describes its job as an enemy's damage from contacts and its one death. That leaves out a source of damage the enemy really has. `Enemy` declares `BlastDamage(float amount)`, which stands behind an explosion's "Damage" message, and its contract is that the amount is rounded to the nearest whole number with halves away from zero. No test here calls it.

The gap matters because this is the one damage path that starts from a `float`, while `health` is an `int`. A plain conversion would compile without complaint and truncate. Rounding to the nearest even number would also look right for most amounts. Either slip would make enemies slightly tougher against explosions, and the contact tests would still pass.

The contact cases already have a good shape for this: a table with a name, an input and an expected loss, run against an enemy too healthy to die. I want the same shape for blasts, with the amount as input. A separate fixture is better than extra rows in `ContactCase`, because a blast has no toucher name and no layer. Those fields would be meaningless in blast rows, and the test body would have to branch on them.

Both tables need the same large starting health. Today it is the literal 5000, written once in the setup and once in the expectation, with a comment explaining that it survives a loss of 1002. A second table would repeat the literal three times more, so I name it `kSturdyHealth`, put it beside `kEnemyAt` and move the explanation there. The value does not change, so a contact row with loss 10 still expects 4990.

The choice of amounts decides how much the table proves. A whole 30 shows that the amount is taken as it stands. 2.4 must cost 2 and 2.6 must cost 3, and the second of these rules out truncation. The halves are the delicate part: 2.5 must cost 3, whereas rounding to even gives 2. 3.5 must cost 4 under both rules, so it only confirms the ordinary case next to the telling one.

Two more rows sit near zero. A blast of 0.4 must cost nothing, which guards against someone borrowing the contact rule that an unreadable bullet name still costs 1. A blast of 0.5 must cost 1, where truncation or rounding to even would give 0. The halves are exact in binary floating point, so these rows do not depend on how a literal happens to be stored.

I strike each enemy twice with the same amount. The rounding belongs to a single blast, so two blasts of 2.4 must take 4 health in total, although 4.8 rounded once would be 5. Starting from 5000, the test expects 4998 and then 4996. With 2.5 it expects 4997 and then 4994. A version that kept the fraction and applied it later would pass the first check and fail the second.

The table says nothing about dying, because its enemy never gets close to 0. For that I want a test with the default health of 10 and amounts on both sides of the boundary. A blast of 9.4 counts as 9 and leaves 1, so the enemy is alive. A following 0.5 counts as 1 and brings it to exactly 0, so it dies. The raw amounts add up to only 9.9, which makes the rounding the reason for the death.

After that death, a third blast of 30 must not cause a second one. This is the property that the test with three bullets of five already pins down: one `onDeath`, one payment, one kill on the roster, one `deathFX` and one "enemyDeath" sound. Those five checks are exactly what the blast test needs as well, along with the local `Counter` object that listens to the event.

Copying that block would leave two lists of death consequences that can drift apart. I therefore lift the counter and the five checks into `DeathTally`, a small `Object` that subscribes when it is constructed and remembers the coins at that moment. Its `ExpectDeaths` takes the number of deaths, so the same checks can also show that nothing has happened yet. After the 9.4 blast the test asks for 0, which catches a payment or a sound that comes too early.

The bullet test keeps its meaning. It still checks `dead` between the bullets and still expects a health of -5 at the end, and the five comparisons move into the tally with the same expected values. The payment is still compared with the coins before the first bullet plus `enemy.coins`, because the tally is built before any bullet strikes.

The lifetime of the tally deserves care. It registers its own address with the enemy, so it must outlive any raise of the event, just as the local counter had to. In both tests it is a local declared after the world and the enemy, and every blow falls while it is in scope. It also cannot be `const`, since the event calls `Count` on it. The roster count, the effects and the sounds are totals for the whole world, so the helper is only sound where no other enemy dies, and I say so in its comment.

I call `BlastDamage` directly and do not send the "Damage" message through the entity. The rounding is what is at risk, and the direct call tests it with nothing in between. How a `float` is packed into a `MessageArg` still has to be checked before a test relies on it. I also do not assert the health after the third blast, since the single death is the point there and the bullet test already pins the continued subtraction.

The rest is small. The opening comment has to mention blasts, or it would understate what the tests cover. No new include is needed: `CombatWorld.h` brings in the enemy, the roster and the test framework, and the case names come from `testing_support::CaseName()`, which the contact table already uses. It most likely reads the `name` field of any case type, so I give `BlastCase` the same `const char* name` as `ContactCase`. No production code has to change, because the expectations follow the declared contract of `BlastDamage`.

@@ -1,5 +1,6 @@
 // An enemy's damage from contacts (bullet names, other contacts, the
-// vehicle's touch) and its one death with the effects in their order.
+// vehicle's touch) and from blasts (rounded to whole numbers), and its one
+// death with the effects in their order.
 #include "CombatWorld.h"
 #include "support/CaseName.h"
 
@@ -7,6 +8,9 @@
 namespace {
 
 const Vec3 kEnemyAt{20, 0, 40};
+// High enough to survive the largest loss in the damage tables, 1002, so that dead stays false and
+// the loss can be read directly from the health.
+constexpr int kSturdyHealth = 5000;
 
 Contact Touch(Entity& other, Vec3 point = kEnemyAt + Vec3(0, 1, 0), Vec3 normal = Vec3(0, 0, 1)) {
   Contact c;
@@ -43,11 +47,9 @@
   const ContactCase& c = GetParam();
   CombatWorld world;
   Enemy& enemy = world.SpawnEnemy(kEnemyAt);
-  // High enough to survive the largest loss in the table, 1002, so that dead stays false and the
-  // loss can be read directly from the health.
-  enemy.health = 5000;
+  enemy.health = kSturdyHealth;
   enemy.OnContact(Touch(Toucher(world, c.toucherName, c.layer)));
-  EXPECT_EQ(enemy.health, 5000 - c.loss);
+  EXPECT_EQ(enemy.health, kSturdyHealth - c.loss);
   EXPECT_FALSE(enemy.dead);
   // Every damaging contact leaves a hit effect where it struck.
   EXPECT_EQ(world.TopLevel("hitFX").size(), c.loss > 0 ? 1u : 0u);
@@ -70,6 +72,44 @@
                       ContactCase{"LayerNotDamaging", "bullet-10", 3, 0}),
     testing_support::CaseName());
 
+struct BlastCase {
+  const char* name;
+  float amount;
+  int loss;
+};
+
+void PrintTo(const BlastCase& c, std::ostream* os) {
+  *os << c.name << " (blast of " << c.amount << ", loss " << c.loss << ")";
+}
+
+class EnemyBlast : public ::testing::TestWithParam<BlastCase> {};
+
+TEST_P(EnemyBlast, ABlastCostsItsAmountRoundedToAWholeNumber) {
+  const BlastCase& c = GetParam();
+  CombatWorld world;
+  Enemy& enemy = world.SpawnEnemy(kEnemyAt);
+  enemy.health = kSturdyHealth;
+  enemy.BlastDamage(c.amount);
+  EXPECT_EQ(enemy.health, kSturdyHealth - c.loss);
+  // Each blast is rounded by itself: two of 2.4 cost 4, not the 5 that their sum would round to.
+  enemy.BlastDamage(c.amount);
+  EXPECT_EQ(enemy.health, kSturdyHealth - 2 * c.loss);
+  EXPECT_FALSE(enemy.dead);
+}
+
+// Halves go away from zero: 2.5 costs 3, where rounding to the even number would cost 2. Unlike a
+// contact, a blast has no least cost of 1: 0.4 costs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, EnemyBlast,
+    ::testing::Values(BlastCase{"WholeAmount", 30, 30},
+                      BlastCase{"BelowHalfGoesDown", 2.4f, 2},
+                      BlastCase{"AboveHalfGoesUp", 2.6f, 3},
+                      BlastCase{"HalfAfterAnEvenNumberGoesUp", 2.5f, 3},
+                      BlastCase{"HalfAfterAnOddNumberGoesUp", 3.5f, 4},
+                      BlastCase{"HalfAloneCountsOne", 0.5f, 1},
+                      BlastCase{"LessThanHalfCostsNothing", 0.4f, 0}),
+    testing_support::CaseName());
+
 TEST(EnemyDamage, ABulletNameWithoutDamageIsLoggedOnce) {
   CombatWorld world;
   Enemy& enemy = world.SpawnEnemy(kEnemyAt);
@@ -110,19 +150,32 @@
   EXPECT_EQ(enemy.health, 93);
 }
 
+// Counts what an enemy's death causes. onDeath takes an object and one of its member functions, so
+// the tally is an Object; it must stay alive as long as the enemy can raise the event.
+struct DeathTally : Object {
+  CombatWorld& world;
+  Enemy& enemy;
+  const int coinsBefore;
+  int raised = 0;
+
+  DeathTally(CombatWorld& w, Enemy& e) : world(w), enemy(e), coinsBefore(w.Game().coins) {
+    enemy.onDeath.Add(this, &DeathTally::Count);
+  }
+  void Count() { ++raised; }
+  // Kills, effects and sounds are totals of the world, so no other enemy may have died in it.
+  void ExpectDeaths(int times) const {
+    EXPECT_EQ(raised, times);
+    EXPECT_EQ(world.Game().coins, coinsBefore + times * enemy.coins);
+    EXPECT_EQ(world.Roster().enemiesKilled, times);
+    EXPECT_EQ(world.TopLevel("deathFX").size(), static_cast<size_t>(times));
+    EXPECT_EQ(world.Plays("enemyDeath"), times);
+  }
+};
+
 TEST(EnemyDeath, TwoBulletsOfFiveKillTenHealthAndAThirdChangesNothingVisible) {
   CombatWorld world;
   Enemy& enemy = world.SpawnEnemy(kEnemyAt);
-  int deaths = 0;
-  // onDeath takes an object and one of its member functions, so the counter has to be a small
-  // Object of its own. It must stay alive as long as the enemy can raise the event.
-  struct Counter : Object {
-    int* n;
-    void Count() { ++*n; }
-  } counter;
-  counter.n = &deaths;
-  enemy.onDeath.Add(&counter, &Counter::Count);
-  const int coins = world.Game().coins;
+  DeathTally tally(world, enemy);
   Entity& bullet = Toucher(world, "bullet-5", kBulletLayer);
 
   enemy.OnContact(Touch(bullet));
@@ -134,11 +187,25 @@
   // subtracted. The checks below show that nothing else repeats: one event, one payment, one kill,
   // one effect, one sound.
   EXPECT_EQ(enemy.health, -5);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(world.Game().coins, coins + enemy.coins);
-  EXPECT_EQ(world.Roster().enemiesKilled, 1);
-  EXPECT_EQ(world.TopLevel("deathFX").size(), 1u);
-  EXPECT_EQ(world.Plays("enemyDeath"), 1);
+  tally.ExpectDeaths(1);
+}
+
+TEST(EnemyDeath, TwoBlastsKillByTheirRoundedAmountsAndAThirdChangesNothingVisible) {
+  CombatWorld world;
+  Enemy& enemy = world.SpawnEnemy(kEnemyAt);
+  DeathTally tally(world, enemy);
+
+  // 9.4 counts as 9 and leaves 1 of the 10 health, so nothing of a death may show yet.
+  enemy.BlastDamage(9.4f);
+  EXPECT_EQ(enemy.health, 1);
+  EXPECT_FALSE(enemy.dead);
+  tally.ExpectDeaths(0);
+  // 0.5 counts as 1. Unrounded, the two amounts add up to 9.9 and would not be enough.
+  enemy.BlastDamage(0.5f);
+  EXPECT_EQ(enemy.health, 0);
+  EXPECT_TRUE(enemy.dead);
+  enemy.BlastDamage(30);
+  tally.ExpectDeaths(1);
 }
 
 // What a subscriber of onDeath sees as it is raised: dead, nothing else yet.
